`cameraBound` and `cameraWrap` each spell out their rule twice, once for the horizontal axis and once for the vertical one. The two copies differ only in names such as `x` and `y`, or `get_right` and `get_bottom`, so a correction to one axis is easily forgotten on the other, and one swapped name would go unnoticed. Each of the two functions should state its rule a single time and have it apply to both axes. Signatures, edge flags, precedence between opposite edges and the resulting sprite positions must stay exactly as they are today.

Both camera functions hand `onCameraView` a lambda that receives the bounds, the view, the offset and two scroll values. Inside the lambda, an if/else-if pair handles LEFT and RIGHT through `set_x`, and a second pair handles UP and DOWN through `set_y`. The second pair is the first with `x`, `get_right`, `width`, `sx` and `off.x` replaced by `y`, `get_bottom`, `height`, `sy` and `off.y`. The actual rule of `cameraBound` is therefore two comparisons and two target positions, but it takes four of each to write down, and `cameraWrap` has the same shape.

The cause is the interface between `onCameraView` and its callers. It passes whole rectangles and a point, so each caller has to pick the members for an axis and also call the setter. Nothing checks that those picks agree. A vertical branch that used `bounds.width` would compile without complaint, and it would give the right answer for every square sprite, which makes that kind of slip hard to notice.

I want the choice of members to happen once, in `onCameraView`. It builds a small value for each axis, `CameraAxis`, holding the start and end of the view, the start, end and size of the bounds, the scroll, the offset, and whether the caller's flags include the start and end edges. The caller supplies a rule that takes one such value and returns an optional new position. `onCameraView` asks the rule for the horizontal axis, calls `set_x` if there is a result, and then does the same for the vertical axis with `set_y`.

The four target expressions also follow a pattern. Either the start of the bounds is placed at a screen edge, which is edge plus scroll plus offset, or the end is placed there, which also subtracts the size. I give `CameraAxis` the members `startAt` and `endAt` for these two conversions. The rules then read as what they mean: `cameraBound` puts the start at the view's start or the end at the view's end, while `cameraWrap` puts the start at the view's end or the end at the view's start.

A smaller step would be to keep the present lambdas and move only the arithmetic into a function. That would leave the comparisons written out per axis, and those are where a swapped name does the most harm. Going the other way, one function with a flag for bounding or wrapping would merge two rules that really differ: bounding compares matching edges, whereas wrapping compares opposite ones. Two short rules over a common axis value keep that difference easy to see.

Take `cameraBound` with a view from 0 to 640, bounds from 620 to 660, a scroll of 100 and the sprite at 720. The offset is 720 - 620 - 100, which is 0. Today the left test `0 > 620` fails, the right test `660 > 640` holds, and `set_x` receives 640 + 100 + 0 - 40, which is 700. With the rule per axis, `axis.end > axis.viewEnd` is the same `660 > 640`, and `endAt(640)` computes the same sum and gives 700.

For `cameraWrap` on the vertical axis, take a view from 0 to 480, no scroll, and a sprite at -25 whose bounds also start at -25 and are 20 high. The bottom of the bounds is -5, so `0 > -5` holds and today `set_y` receives 480. The new rule compares `viewStart` with `end`, which are the same two numbers, and `startAt(480)` is 480. On the next call the bounds start at 480, and `480 > 480` is false, so the sprite stays there. The comparisons have to remain strict for that reason.

Some details need care so that results do not shift. The additions keep their present order, edge, scroll, offset and then minus size, because regrouping floating-point terms could change the last digits for fractional positions. The start edge is tested first and returns, which preserves the precedence of left over right and of top over bottom. An empty result means that the setter is not called at all, just as today when neither branch is taken.

The axis values are copies of numbers, so a rule no longer sees the pooled rectangles or the offset, and the warning against keeping references to them has no purpose any more. Both axis values are built before either setter runs. The bounds, view and offset are already computed before the first setter today, so I do not expect this to matter. The comments that describe the vertical half as a separate block have to be reworded to fit a single rule.

The program's tests already call both functions with various edge flags, and `cameraBound` with an explicit camera as well. What a test should pin down is each edge on its own, a sprite wider or taller than the view, one edge disabled, and bounds that exactly touch the view's border. Non-square bounds are worth using, since they show whether width and height are ever mixed up.

@@ -318,11 +318,23 @@
 
 namespace {
 
-// The set-up of cameraBound and cameraWrap: move(bounds, view, offset, scroll x, scroll y)
-// gets the sprite's screen bounds and the camera's view (pooled, returned afterwards) and
-// the offset that turns a screen edge back into a position.
-template <class Move>
-VxSprite* onCameraView(VxSprite* sprite, VxCamera* camera, Move&& move) {
+// One axis of the camera's view and of the sprite's screen bounds. The start is the left or top
+// edge, the end the right or bottom one; the two flags tell which of them the caller asked for.
+struct CameraAxis {
+    Bool startAsked, endAsked;
+    Float viewStart, viewEnd;
+    Float start, end, size;
+    Float scroll, offset;
+
+    // The sprite positions that put the start or the end of the bounds at a screen edge.
+    Float startAt(Float edge) const { return edge + scroll + offset; }
+    Float endAt(Float edge) const { return edge + scroll + offset - size; }
+};
+
+// The set-up of cameraBound and cameraWrap: rule(axis) is asked for the horizontal axis, then for
+// the vertical one, and returns the sprite's new position on it, or nullopt to leave it alone.
+template <class Rule>
+VxSprite* onCameraView(VxSprite* sprite, VxCamera* camera, VxDirectionFlags edges, Rule&& rule) {
     if (!sprite) return sprite;
     Ref<VxCamera> fallback;
     // The fallback reference holds the default camera for the whole call, while camera is just a
@@ -336,9 +348,14 @@
     // at 90 with its bounds at -10 and scroll 100, the offset is 90 + 10 - 100 = 0; moving the
     // bounds to screen 0 then sets x to 0 + 100 + 0 = 100, a shift of 10.
     Ref<VxPoint> offset = VxPoint::get(sprite->x - bounds->x - sx, sprite->y - bounds->y - sy);
-    // The rectangles and the offset go back to the pool right after this, so move must not keep
-    // references to them.
-    move(*bounds, *view, *offset, sx, sy);
+    const CameraAxis horizontal{edges.has(VxDirectionFlags::LEFT), edges.has(VxDirectionFlags::RIGHT),
+                                view->x, view->get_right(), bounds->x, bounds->get_right(),
+                                bounds->width, sx, offset->x};
+    const CameraAxis vertical{edges.has(VxDirectionFlags::UP), edges.has(VxDirectionFlags::DOWN),
+                              view->y, view->get_bottom(), bounds->y, bounds->get_bottom(),
+                              bounds->height, sy, offset->y};
+    if (const std::optional<Float> x = rule(horizontal)) sprite->set_x(*x);
+    if (const std::optional<Float> y = rule(vertical)) sprite->set_y(*y);
     bounds->put();
     view->put();
     offset->put();
@@ -348,38 +365,27 @@
 }  // namespace
 
 VxSprite* VxSpriteUtil::cameraBound(VxSprite* sprite, VxCamera* camera, VxDirectionFlags edges) {
-    return onCameraView(sprite, camera, [&](VxRect& bounds, VxRect& view, VxPoint& off, Float sx, Float sy) {
+    return onCameraView(sprite, camera, edges, [](const CameraAxis& axis) -> std::optional<Float> {
         // Left is tested before right, so a sprite wider than the view that sticks out on both
         // sides is lined up with the left edge. On the right, a view ending at 640 and bounds from
         // 620 to 660 move the sprite left by 20.
-        if (edges.has(VxDirectionFlags::LEFT) && view.x > bounds.x)
-            sprite->set_x(view.x + sx + off.x);
-        else if (edges.has(VxDirectionFlags::RIGHT) && bounds.get_right() > view.get_right())
-            sprite->set_x(view.get_right() + sx + off.x - bounds.width);
-        // The vertical axis follows the same pattern, with the top edge taking precedence over the
-        // bottom.
-        if (edges.has(VxDirectionFlags::UP) && view.y > bounds.y)
-            sprite->set_y(view.y + sy + off.y);
-        else if (edges.has(VxDirectionFlags::DOWN) && bounds.get_bottom() > view.get_bottom())
-            sprite->set_y(view.get_bottom() + sy + off.y - bounds.height);
+        // In the same way the top edge takes precedence over the bottom.
+        if (axis.startAsked && axis.viewStart > axis.start) return axis.startAt(axis.viewStart);
+        if (axis.endAsked && axis.end > axis.viewEnd) return axis.endAt(axis.viewEnd);
+        return std::nullopt;
     });
 }
 
 VxSprite* VxSpriteUtil::cameraWrap(VxSprite* sprite, VxCamera* camera, VxDirectionFlags edges) {
-    return onCameraView(sprite, camera, [&](VxRect& bounds, VxRect& view, VxPoint& off, Float sx, Float sy) {
+    return onCameraView(sprite, camera, edges, [](const CameraAxis& axis) -> std::optional<Float> {
         // The bounds must be wholly outside, and they land just touching the opposite edge. With a
         // view of 0 to 640, bounds 20 wide at -25 move to 640. The strict comparisons matter: 640
         // is not beyond 640, so the next call does not send the sprite straight back.
-        if (edges.has(VxDirectionFlags::LEFT) && view.x > bounds.get_right())
-            sprite->set_x(view.get_right() + sx + off.x);
-        else if (edges.has(VxDirectionFlags::RIGHT) && bounds.x > view.get_right())
-            sprite->set_x(view.x + sx + off.x - bounds.width);
-        // Works like the horizontal case: a sprite gone above lands just below the view, and one
-        // gone below lands just above it.
-        if (edges.has(VxDirectionFlags::UP) && view.y > bounds.get_bottom())
-            sprite->set_y(view.get_bottom() + sy + off.y);
-        else if (edges.has(VxDirectionFlags::DOWN) && bounds.y > view.get_bottom())
-            sprite->set_y(view.y + sy + off.y - bounds.height);
+        // Vertically, a sprite gone above lands just below the view, and one gone below lands just
+        // above it.
+        if (axis.startAsked && axis.viewStart > axis.end) return axis.startAt(axis.viewEnd);
+        if (axis.endAsked && axis.start > axis.viewEnd) return axis.endAt(axis.viewStart);
+        return std::nullopt;
     });
 }
 
